The grid of a legal map shows only part of each asset entry. The model reads the acquisition year (ANOAQUI) and the ANOSPREV years of every entry, but no column shows them. A long designation is also cut off when its column is narrow. Pointing at a row, on a cell or on its row header, should bring up a tool tip with the full designation, the year and the number of years, leaving out whatever the entry lacks. Designations must appear literally, even with characters such as "<". Columns, titles and cell texts stay as they are.

The model already holds more than the grid gives back. `load` fills `anoAqui` from ANOAQUI and `anosPrev` from ANOSPREV beside `designacao` and `taxa`, yet none of the seven columns, Codigo to Taxa, carries the first two. Someone checking a map therefore has to look elsewhere for values that are already in memory. The designation has a column, but a view shortens its text when the column is narrower than the text.

The reason nothing appears on hover is simple. After the alignment branch, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and this includes `Qt::ToolTipRole`. `headerData` does the same for anything that is not the horizontal header's display text. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on a cell or section, so answering that role is enough and no view code should need to change.

The obvious alternative is two more columns. That would change `columnCount`, the titles and the width of the grid, and the window's test walks the titles by `columnCount`, so it would probably break. These two values are also secondary to the seven columns. A tool tip keeps the table as it is and solves the cut-off designation at the same time. I give every cell of a row the same tip, because the information belongs to the entry and the user should not have to find the right column first.

The row header is the indicator column, and it is a natural place to point at when asking about a whole row, so it answers with the same tip. Its display text remains empty, since the check that refuses anything but horizontal display text still follows. Both paths call one helper, `entryToolTip`, so the two tips cannot drift apart. The header path receives a bare section number, so it checks that number against 0 and `rowCount()` before it indexes `m_entries`.

The text needs some care, because a Qt tool tip guesses whether its string is plain or rich text. A designation that contains something like a tag could be taken for markup and lose characters. Plain tool tips also do not wrap, which is awkward for exactly the long designations this is meant to help. I therefore always build rich text inside `<qt>`, join the parts with `<br>`, and pass the designation and the year through `toHtmlEscaped()`. The price is that a caller reading this role gets markup rather than bare text, which is normal for a tool tip.

Missing values should not leave empty labels behind. An empty designation or an empty `anoAqui` is skipped. `load` converts ANOSPREV with `toInt()`, so a NULL becomes 0 and cannot be told apart from a stored 0; I show the years only when they are above 0. If no part is left, the helper returns an empty `QVariant`, so no tool tip opens. The labels "Ano Aqui." and "Anos Prev." are abbreviated in the manner of the existing titles.

Take an entry with the designation "Torno <CNC>", `anoAqui` "2004" and `anosPrev` 8. Today `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. With the change it gives "<qt>Torno &lt;CNC&gt;<br>Ano Aqui.: 2004<br>Anos Prev.: 8</qt>", which the tool tip displays as three lines with the angle brackets intact. An entry with the designation "Terreno", no year and 0 years goes from an empty `QVariant` to "<qt>Terreno</qt>".

A test can fill the model through `follow`, as the window does with the builder's entries, and compare those two strings on cells in different columns and on the vertical header. It should also check that an entry without any of the three values gives an invalid `QVariant`, that a vertical section equal to `rowCount()` does too, and that the vertical header's display text is still empty. Rows appended during a build need nothing extra, because the tip is composed from the stored entry each time it is asked for. I also leave a short comment in `load` explaining where the two values without a column are used.

@@ -4,6 +4,29 @@
 #include "SrcRirivoderov/data/LegalMapTablesGateway.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of an entry's row: its whole designation, which a narrow column cuts off, then the values
+// that have no column. A part without a value is left out; with no part left there is no tool tip.
+QVariant entryToolTip(const LegalMapEntry& e)
+{
+    QStringList lines;
+    if (!e.designacao.isEmpty())
+        lines << e.designacao.toHtmlEscaped();
+    if (!e.anoAqui.isEmpty())
+        lines << QStringLiteral("Ano Aqui.: %1").arg(e.anoAqui.toHtmlEscaped());
+    // A NULL ANOSPREV reads as 0.
+    if (e.anosPrev > 0)
+        lines << QStringLiteral("Anos Prev.: %1").arg(e.anosPrev);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: long designations wrap, and the escaped ones show their "<" and "&" as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LegalMapEntriesModel::LegalMapEntriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +61,9 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // The tool tip is about the entry, so every cell of the row gives the same one.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(e);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -63,7 +89,13 @@
 
 QVariant LegalMapEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The row header is the grid's indicator column: no numbers.
+    // The row header gives the tool tip of its row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return entryToolTip(m_entries[size_t(section)]);
+    }
+    // Apart from that, the row header is the grid's indicator column: no numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by Column, so the titles must stay in the enum's order.
@@ -115,6 +147,7 @@
         e.totReint = row.value(QStringLiteral("TOTREINT")).toString();
         e.iniUtil = row.value(QStringLiteral("INIUTIL")).toString();
         e.designacao = row.value(QStringLiteral("DESIGNACAO")).toString();
+        // ANOAQUI and ANOSPREV have no column: the grid shows them in the row's tool tip.
         e.anoAqui = row.value(QStringLiteral("ANOAQUI")).toString();
         e.anosPrev = row.value(QStringLiteral("ANOSPREV")).toInt();
         e.taxa = row.value(QStringLiteral("TAXA")).toDouble();
